The Stringchart test that reads the chart file leaves part of it unchecked. It skips the heading line and says nothing about the right height or the third return. The span length is read only to work out the return times. A chart with a renamed heading, or with the left height repeated as the right height, would pass, although the crew reads every figure by its heading. The test should pin the file's headings and their order, and check the value under every heading in each row. The checks it makes today must stay as strict.

The row test splits the chart file into rows and compares fields by number: `row[0]` is the span, `row[8]` the tension, `row[14]` the fifth return. It requires 34 rows and 15 fields in each data row, which settles the shape of the file but not all of its content. Fields 4 and 13 are never read. Field 5 is read into `length`, but only as an input to `returnWaveTime`, so the length itself is not compared with the poles.

The heading line is the other gap. The loop begins past it, and nothing looks at `rows[0]` except the total count. The crew finds a figure by its heading, so a wrong heading does as much harm as a wrong figure. If "Sag (ft)" and "Apparent sag (ft)" changed places in the program's heading line while the values stayed where they are, the present checks would still pass, because they only know the numbers 9 and 10.

Span 1 shows the gap in the values. Its poles stand at 1,42 and 2.5,42.5, and the test scales x by 200 and y by 20. The right height must therefore be 850 and the span length 300. If the file gave 840 as the right height, repeating the left one, the present lines would accept it: the height difference of 10 is a separate field and is compared on its own. With the new check the value 840 is held against 850 with a tolerance of 0.005, and it fails.

The third return behaves the same way. Take a length of 300 ft, a tension of 1200 lb and the weight of 1.2 lb/ft. The first return is then about 3.345 s, the third about 10.035 s and the fifth about 16.725 s. A program that wrote the fifth return into both of the last two columns would pass today, since only the first and the fifth are compared. Holding the third against three times the first return catches it.

I could simply add three more numbered checks, but that would leave the headings loose and add to a list of numbers that a reader has to count out against the heading line. I prefer to look each field up by its heading. `fieldUnder` finds the heading in a list and returns the field at the same place, so a check says "Right height (ft)" instead of 4. A small lambda, `number`, converts that field to a double and keeps the comparisons short.

The list has to be written out in the test. The program declares its heading line as `kStringingChartHeader`, and looking the columns up in that constant alone would be weaker than today: if the program moved a heading together with its values, the lookup would follow and nothing would fail, whereas the numbered checks would notice. With the order fixed in `kChartColumns`, every named lookup resolves to the same field number as before. The numbered checks therefore lose nothing.

Two comparisons then tie that list to the file. The file's text must start with `kStringingChartHeader`, and the constant, split at its commas, must equal `kChartColumns`. I compare the start of the text rather than the last split heading because `readText` opens the file in binary mode, and a carriage return before the line feed would stick to that last heading. The type of line end is not what this test is about. Since a comparison of the start alone would let an additional heading through at the end, the heading row must also have as many fields as the list.

A misspelt heading in a check must not read some other column. In that case `std::find` returns the end of the list, which gives index 15. Each row has just been asserted to have 15 fields, so `at` throws `std::out_of_range` and the test fails instead of comparing the wrong number. Returning the field as a string lets the span number and the temperature keep their `std::stoi` conversion and exact comparison, and the other columns keep their `std::stod` and their tolerances.

One comment needs mending on the way. It says that the wave time is worked out from the length and tension printed in the row, but `tension` comes from the stored record through `readSpanResultReal`; only the length is taken from the file. I keep that calculation and correct the sentence. The three return times can then share one computed first return, with factors of one, three and five and the present tolerance of 0.005.

The new expectations follow from what the program promises. Its chart starts with the declared header, the length is the horizontal distance in feet, and the n-th return comes after n times the first. The right height is already implied by the left height and the height difference. The third return is probably printed with the same number of decimals as its neighbours, so 0.005 should suit it as well. Nothing outside the test has to change.

@@ -1,6 +1,6 @@
 // The Stringchart command on a line designed by Sag: the file holds the stored rows of every span
-// from left to right, whichever cable is picked; the picture draws them; a file that cannot be
-// written leaves nothing behind.
+// from left to right, each value under its heading, whichever cable is picked; the picture draws
+// them; a file that cannot be written leaves nothing behind.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +30,14 @@
 // label test in its span lengths, so a point moved here has to be moved there too.
 const std::vector<std::string> kDesign = {"Sag",      "OK", "1,42",     "2.5,42.5", "4.2,41.8",
                                           "5.5,42.2", "X",  "2.5,42.5", "4.2,41.8"};
+
+// The headings of the chart file in order. They are spelled out here rather than taken from the
+// program, so that a heading renamed or moved there is noticed.
+const std::vector<std::string> kChartColumns = {
+    "Span",              "Left station (ft)",       "Left height (ft)", "Right station (ft)",
+    "Right height (ft)", "Span length (ft)",        "Height difference (ft)",
+    "Temperature (F)",   "Horizontal tension (lb)", "Sag (ft)",         "Apparent sag (ft)",
+    "Cable length (ft)", "First return (s)",        "Third return (s)", "Fifth return (s)"};
 
 // Empties the folder of one test and makes it anew, so that a chart left by an earlier run cannot
 // satisfy a check. Without the environment variable the folder lies under the system's temporary
@@ -69,6 +77,13 @@
     return rows;
 }
 
+// The field of a chart row under the given heading. A heading that is not in kChartColumns gives
+// the index past the last column, which at() refuses by throwing.
+std::string fieldUnder(const std::vector<std::string>& row, const std::string& heading) {
+    const auto found = std::find(kChartColumns.begin(), kChartColumns.end(), heading);
+    return row.at(static_cast<std::size_t>(found - kChartColumns.begin()));
+}
+
 class StringchartCommand : public testing::Test {
   protected:
     // The members are built before this body runs, so the module already holds kDesign as its
@@ -98,9 +113,14 @@
                           "\nLower left corner of the chart <beside the line>:"
                           "\nStringing chart of 3 spans and 33 rows written to " +
                           file.string() + "."));
-    const std::vector<std::vector<std::string>> rows = csvRows(readText(file));
+    const std::string text = readText(file);
+    const std::vector<std::vector<std::string>> rows = csvRows(text);
     // One heading line and 3 spans of 11 rows: 1 + 33 = 34.
     ASSERT_EQ(rows.size(), 34U);
+    // The file opens with the program's heading line, and that line names the expected columns.
+    EXPECT_TRUE(text.starts_with(kStringingChartHeader)) << text.substr(0, text.find('\n'));
+    EXPECT_EQ(rows.front().size(), kChartColumns.size());
+    EXPECT_EQ(csvRows(kStringingChartHeader).front(), kChartColumns);
     std::vector<DrawnEntity> cables = drawnCables(module_.host);
     cables.resize(3);  // the chart's lines come after the cables
     // The cables come in the order they were drawn, which need not run from left to right, while
@@ -121,24 +141,33 @@
         for (int k = 1; k <= 11; ++k, ++next) {
             const std::vector<std::string>& row = rows[next];
             ASSERT_EQ(row.size(), 15U);
-            EXPECT_EQ(std::stoi(row[0]), static_cast<int>(span) + 1);
-            EXPECT_NEAR(std::stod(row[1]), poles[span][0] * 200, 0.005);
-            EXPECT_NEAR(std::stod(row[2]), poles[span][1] * 20, 0.005);
-            EXPECT_NEAR(std::stod(row[3]), poles[span + 1][0] * 200, 0.005);
-            EXPECT_NEAR(std::stod(row[6]), (poles[span + 1][1] - poles[span][1]) * 20, 0.005);
-            EXPECT_EQ(std::stoi(row[7]), readSpanResultInt(stored, k, "cableTemperature"));
+            const auto number = [&row](const std::string& heading) {
+                return std::stod(fieldUnder(row, heading));
+            };
+            EXPECT_EQ(std::stoi(fieldUnder(row, "Span")), static_cast<int>(span) + 1);
+            EXPECT_NEAR(number("Left station (ft)"), poles[span][0] * 200, 0.005);
+            EXPECT_NEAR(number("Left height (ft)"), poles[span][1] * 20, 0.005);
+            EXPECT_NEAR(number("Right station (ft)"), poles[span + 1][0] * 200, 0.005);
+            EXPECT_NEAR(number("Right height (ft)"), poles[span + 1][1] * 20, 0.005);
+            const double length = number("Span length (ft)");
+            EXPECT_NEAR(length, (poles[span + 1][0] - poles[span][0]) * 200, 0.005);
+            EXPECT_NEAR(number("Height difference (ft)"),
+                        (poles[span + 1][1] - poles[span][1]) * 20, 0.005);
+            EXPECT_EQ(std::stoi(fieldUnder(row, "Temperature (F)")),
+                      readSpanResultInt(stored, k, "cableTemperature"));
             const double tension = readSpanResultReal(stored, k, "cableTension");
-            EXPECT_NEAR(std::stod(row[8]), tension, 0.0005);
-            EXPECT_NEAR(std::stod(row[9]), readSpanResultReal(stored, k, "spanSag"), 0.0005);
-            EXPECT_NEAR(std::stod(row[10]), readSpanResultReal(stored, k, "spanApparentSag"),
-                        0.0005);
-            EXPECT_NEAR(std::stod(row[11]), readSpanResultReal(stored, k, "totalCableLength"),
-                        0.0005);
-            const double length = std::stod(row[5]);
-            // The wave time is worked out again from the length and tension printed in the same
-            // row, so the file has to agree with itself. The last column is five times that time.
-            EXPECT_NEAR(std::stod(row[12]), returnWaveTime(length, tension, 1.2), 0.005);
-            EXPECT_NEAR(std::stod(row[14]), 5 * returnWaveTime(length, tension, 1.2), 0.005);
+            EXPECT_NEAR(number("Horizontal tension (lb)"), tension, 0.0005);
+            EXPECT_NEAR(number("Sag (ft)"), readSpanResultReal(stored, k, "spanSag"), 0.0005);
+            EXPECT_NEAR(number("Apparent sag (ft)"),
+                        readSpanResultReal(stored, k, "spanApparentSag"), 0.0005);
+            EXPECT_NEAR(number("Cable length (ft)"),
+                        readSpanResultReal(stored, k, "totalCableLength"), 0.0005);
+            // The first return is worked out again from the length printed in the same row and the
+            // stored tension. The n-th return comes after n times that time.
+            const double firstReturn = returnWaveTime(length, tension, 1.2);
+            EXPECT_NEAR(number("First return (s)"), firstReturn, 0.005);
+            EXPECT_NEAR(number("Third return (s)"), 3 * firstReturn, 0.005);
+            EXPECT_NEAR(number("Fifth return (s)"), 5 * firstReturn, 0.005);
         }
     }
 }
